DrawBench's "batched" figures do not reliably time the batch. Batched drawing may compose a frame on the processor instead, and every measured frame is identical to the one before, so an already composed picture may simply be shown again.

Please make the batched runs time the batch itself on a picture that changes each frame. Add runs per screen for composed frames and for a still screen under the default settings, and print their ratios against per-cell drawing too. Every run should report the share of its frames composed, and a composed run that was not fully composed should fail. Existing run names must stay.

The benchmark exists to say how much faster the batch is than drawing cell by cell. `drawFrames` takes a `qv::DrawMode` and a screen name, sets the mode, and draws the same screen and the same text "Score: 1234" until the benchmark library has enough time. The lambda handed to `qvbench::measureFrames` receives a frame number but leaves that parameter unnamed, so frame 1 and frame 500 are exactly the same picture.

That would be harmless if `DrawMode::batched` always meant the batch, but it does not. `GraphicsManager` also has a `GridComposition` setting, whose default is `automatic`. Under it, a batched frame is composed on the processor when it is dense enough for that to be faster, or when it repeats the last frame. A repeated frame is not even painted again, because the picture already held is shown once more. `drawFrames` never touches this setting, so its batched runs go through whichever path the automatic choice picks.

Both screens are affected. The dense screen has 71 × 61 = 4331 cells, each with a glyph on a tile, which is the kind of frame the automatic choice is meant to compose. The sprite screen may be sparser, but it repeats from one frame to the next, and repetition alone makes a frame a candidate. The line that says "batched 12.0x faster" may therefore describe re-showing a finished picture, which is a different and much smaller job than batching thousands of quads.

The first fix is to pin the setting. The batched runs need `GridComposition::never`, so that each of their frames goes to the batch. Once that is pinned, the composed path has no figure of its own, although it is what a game may get by default on a dense screen. It deserves its own run with `GridComposition::always`. Re-showing a still picture is also a real cost, for instance while a game is paused, so it should be measured under its own name rather than hidden inside another figure.

This gives four ways of drawing, each described by a benchmark name, a draw mode, a composition and whether the picture repeats. I put them in a table, `drawPaths`, and let both the registration and the ratio report walk over it. The alternative is four more `BENCHMARK_CAPTURE` blocks, each repeating the unit, the real-time flag and the minimum time of 3.0 seconds, with the report keeping its own list of names. Eight such blocks would make it easy for a run to exist without its ratio.

Registering from a loop must not change the names people may pass to a filter. `BENCHMARK_CAPTURE(drawFrames, perCell_dense, ...)` produces the name `drawFrames/perCell_dense`, so `registerBenchmarks` builds the same string from "drawFrames/" and `runName`. The outer loop goes over the screens and the inner one over the paths, so the four existing runs also keep their relative order. `RegisterBenchmark` only has to be called before `RunSpecifiedBenchmarks`, and `main` does so just before it creates the reporter.

The picture also has to change for every path except the still one. The smallest honest change is the score, which in a real game changes while the rest of the screen may not. `scoreText` returns `1000 + frame % 9000`, so the text always has four digits and each frame draws the same number of characters. Frame 0 shows "Score: 1000" and frame 1 shows "Score: 1001". Frame 8999 shows "Score: 9999", and frame 9000 returns to "Score: 1000", which still differs from the frame before it. One differing cell is enough, since only an identical frame counts as a repeat.

I considered switching between two different dense screens instead. That would guard against a compositor that repaints only the cells that changed, but the documentation of `ComposedDrawing` speaks only of an identical frame being shown again, so a different frame is probably painted in full. Two screens would also no longer cost quite the same per frame, which adds noise for no clear gain.

The still path uses `automatic` rather than `always`, because its question is what a game pays by default when nothing moves. It passes frame number 0 to `scoreText` each time, so its text stays "Score: 1000". This is close to what the batched runs do today, now under a name that says so.

Asking for composition does not guarantee it. The compositor first checks itself against the batch's pixels, and a frame it cannot take falls back to the batch. A run named "composed" that quietly timed the batch would repeat the present fault under a new name. `getComposedFrameCount` lets me check this: I read it once after the unmeasured frame 0 and again after the loop, and report the difference divided by `state.iterations()` as a "composed" counter. A batched run should show 0 there, and a fully composed one 1.

For the composed path, anything below the full share calls `state.SkipWithError`. The library then marks the run as failed, and `CpuTimeReporter` leaves failed runs out of its results, so no ratio is printed from a mislabelled figure. I apply this check only to the path that demands composition. For the still path, a re-shown picture is probably counted as composed too, but that is worth confirming, so its share is reported and not enforced.

The ratio line keeps its wording. With per cell at 40.0 ms (cpu 80.0) and batched at 5.0 ms (cpu 10.0), the dense line still ends in "batched 8.0x faster (cpu 8.0x)". If composed takes 2.0 ms (cpu 4.0), a second line now ends in "composed 20.0x faster (cpu 20.0x)", and the still run gets a line of the same form. Per-cell drawing remains the reference for each line, because it is the reference path for pixels too, and the composed-to-batched ratio follows from two neighbouring lines.

A filter can leave out some of the runs. Today a missing partner skips the screen's only line. In the new report the missing-result test applies to each path, so filtering out the batched run still leaves the composed and still lines, while filtering out the per-cell run leaves no ratios, as now. The per-cell entry of the table finds itself, and comparing the two pointers keeps it from being printed against itself.

The cost is time: eight runs of at least 3 seconds each instead of four. The batched ratio will probably drop as well, and that is a correction of the measurement, not a slowdown of the engine. A check on a machine with a display should confirm that the four old names still match a filter, that the batched runs report a composed share of 0, and that the composed runs report 1 and do not fail. The opening comment has to describe the four ways of drawing, since it currently promises only two.

@@ -1,9 +1,11 @@
-// Cost of one full-screen frame of the game's 71 x 61 grid, drawn cell by cell and batched, and
-// how many times faster the batch is. Needs a display: scripts/with-display build/run/DrawBench
+// Cost of one full-screen frame of the game's 71 x 61 grid, drawn cell by cell, batched, composed on
+// the processor and as a still screen, and how many times faster than cell by cell each of the
+// others is. Needs a display: scripts/with-display build/run/DrawBench
 //
 // Two screens: "dense" puts a glyph on an opaque tile in every cell (the worst case for the batch,
 // which can skip nothing), "sprites" fills the screen with the game's own sprite frames side by
-// side. Besides wall time each run reports the process's CPU time per frame.
+// side. The score on them changes with every frame, except in the still runs. Besides wall time
+// each run reports the process's CPU time per frame and the share of its frames that were composed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <qv/graphics/ComposedDrawing.h>
 #include <qv/graphics/GraphicsManager.h>
 #include <qv/resources/Frame.h>
 #include <qv/resources/ResourceManager.h>
@@ -34,6 +37,29 @@
 };
 
 using Screen = std::vector<PlacedFrame>;
+
+constexpr const char* screenNames[] = {"dense", "sprites"};
+
+// One way for a frame to reach the window, as the runs measure it.
+struct DrawPath {
+    const char* name;
+    qv::DrawMode mode;
+    qv::GridComposition composition;
+    bool still; // every frame the same picture
+};
+
+// The batch is kept from composing, or its runs would time the composition; the still screen is
+// left to the automatic choice, as in a game that sets nothing.
+constexpr DrawPath drawPaths[] = {
+    {"perCell", qv::DrawMode::perCell, qv::GridComposition::never, false},
+    {"batched", qv::DrawMode::batched, qv::GridComposition::never, false},
+    {"composed", qv::DrawMode::batched, qv::GridComposition::always, false},
+    {"still", qv::DrawMode::batched, qv::GridComposition::automatic, true},
+};
+
+std::string runName(const DrawPath& path, const std::string& screenName) {
+    return std::string(path.name) + "_" + screenName;
+}
 
 // Printable characters in every colour, a quarter of the tiles see-through.
 Screen denseScreen() {
@@ -94,51 +120,67 @@
     return screens.at(name);
 }
 
-// Draws and presents whole frames: what a game step pays for its picture.
-void drawFrames(benchmark::State& state, qv::DrawMode mode, const std::string& screenName) {
+// Differs from one frame to the next, always with four digits: the same number of glyphs.
+std::string scoreText(int frame) {
+    return "Score: " + std::to_string(1000 + frame % 9000);
+}
+
+// Draws and presents whole frames: what a game step pays for its picture. A frame identical to the
+// last may be shown again without being painted, so only the still path repeats its picture.
+void drawFrames(benchmark::State& state, const DrawPath& path, const std::string& screenName) {
     qv::GraphicsManager& graphics = qv::GraphicsManager::getInstance();
-    graphics.setDrawMode(mode);
+    graphics.setDrawMode(path.mode);
+    graphics.setGridComposition(path.composition);
     const Screen& screen = screenNamed(screenName);
-    qvbench::measureFrames(state, [&graphics, &screen](int) {
+    long long composedBefore = 0;
+    qvbench::measureFrames(state, [&graphics, &screen, &path, &composedBefore](int frame) {
         for (const PlacedFrame& placed : screen) {
             graphics.drawSpriteFrame(placed.x, placed.y, placed.frame, false);
         }
-        graphics.drawText(columns / 2, 1, "Score: 1234", qv::ALIGN_CENTER, qv::BLACK);
+        graphics.drawText(columns / 2, 1, scoreText(path.still ? 0 : frame), qv::ALIGN_CENTER, qv::BLACK);
         graphics.presentFrame();
+        if (frame == 0) { // the unmeasured one
+            composedBefore = graphics.getComposedFrameCount();
+        }
     });
-}
-
-BENCHMARK_CAPTURE(drawFrames, perCell_dense, qv::DrawMode::perCell, std::string("dense"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
-BENCHMARK_CAPTURE(drawFrames, batched_dense, qv::DrawMode::batched, std::string("dense"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
-BENCHMARK_CAPTURE(drawFrames, perCell_sprites, qv::DrawMode::perCell, std::string("sprites"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
-BENCHMARK_CAPTURE(drawFrames, batched_sprites, qv::DrawMode::batched, std::string("sprites"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
-
-// Prints the usual table, then per screen how many times faster the batch was.
+    const double frames = static_cast<double>(state.iterations());
+    const double composed = static_cast<double>(graphics.getComposedFrameCount() - composedBefore);
+    state.counters["composed"] = composed / frames;
+    if (path.composition == qv::GridComposition::always && composed < frames) {
+        state.SkipWithError("not every frame could be composed");
+    }
+}
+
+// Every path on every screen, as "drawFrames/perCell_dense" and so on.
+void registerBenchmarks() {
+    for (const char* screen : screenNames) {
+        for (const DrawPath& path : drawPaths) {
+            const std::string name = "drawFrames/" + runName(path, screen);
+            benchmark::RegisterBenchmark(
+                name.c_str(), [path, screen](benchmark::State& state) { drawFrames(state, path, screen); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(3.0);
+        }
+    }
+}
+
+// Prints the usual table, then per screen how many times faster than per cell each other path was.
 class RatioReporter : public qvbench::CpuTimeReporter {
 public:
     void printRatios() const {
-        for (const char* screen : {"dense", "sprites"}) {
+        for (const char* screen : screenNames) {
             const Result* const perCell = find(std::string("perCell_") + screen);
-            const Result* const batched = find(std::string("batched_") + screen);
-            if (perCell == nullptr || batched == nullptr) {
-                continue;
+            for (const DrawPath& path : drawPaths) {
+                const Result* const other = find(runName(path, screen));
+                if (perCell == nullptr || other == nullptr || other == perCell) {
+                    continue;
+                }
+                std::printf("%-8s frame: per cell %.1f ms (cpu %.1f), %s %.1f ms (cpu %.1f): %s %.1fx "
+                            "faster (cpu %.1fx)\n",
+                            screen, perCell->wall, perCell->cpu, path.name, other->wall, other->cpu,
+                            path.name, perCell->wall / other->wall, perCell->cpu / other->cpu);
             }
-            std::printf("%-8s frame: per cell %.1f ms (cpu %.1f), batched %.1f ms (cpu %.1f): batched %.1fx "
-                        "faster (cpu %.1fx)\n",
-                        screen, perCell->wall, perCell->cpu, batched->wall, batched->cpu,
-                        perCell->wall / batched->wall, perCell->cpu / batched->cpu);
         }
     }
 };
@@ -160,6 +202,7 @@
         return 1;
     }
     graphics.setBackgroundColor(sf::Color::Yellow);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
